Several delayed-call tests can pass while the engine is wrong. The unknown-name test invokes "update" by name but only looks at pings and errors, so an extra update goes unseen. The removal test drops the calls before any frame has run, and it never shows that a second component on the same object keeps its own call. The scene-switch test accepts the kept object's call in any of thirty frames. Please make these tests catch such faults, including the exact due frame across a scene switch, without losing any existing check.

The tests about which calls survive share a weakness: they count pings and say little about when a call runs or what else runs. The timing tests earlier in the class are stricter, because they make the request inside an update and so know the exact frame. I want the survival tests to reach that standard wherever the request frame can be known, and to have a proper control where it cannot.

The clearest hole is in UnknownMethodCallsNothing. It invokes "nosuch", "Ping" and "update" with no delay, runs three steps, then checks that X.ping never appears and that there are no errors. If the engine matched "Ping" without regard to case, X.ping would appear and the test would fail. If the engine ran the update callback for the name "update", the trace would gain an extra X.update, which no check reads. The comment on that line says that "update" is not a registered method, and nothing verifies it.

With its three steps, X should have exactly three X.update entries. A faulty engine that honours the name would produce four, yet the present test would still see zero X.ping entries and zero errors, and it would pass. The new check expects three X.update entries, so four fails it. I also compare the frames of X.update with those of Y.update, because Y is a probe that receives no such request. That comparison shows that X's updates fall in the same frames as an ordinary probe's.

Y also serves as a control for the queue itself. At present nothing in this test proves that a call with no delay, requested between frames, runs within the three steps. If it did not, the absence of X.ping would mean nothing. Y therefore asks for "ping" straight after the three unknown names and must get it once. This also shows that unknown names ahead of a valid request do not block it.

The removal test has a control in Z, and its twelve steps are enough for a 0.1 second delay at the default sixtieth-of-a-second frame. It removes X's only Probe, however, so it cannot tell a call owned by the component from a call owned by the object. An engine that discarded every call of X's object when one component went away would pass. SceneObject::remove takes the first component of exactly the given type, so a second Probe on X survives the removal, and its call must still run.

I give that second Probe the label "X2". Probe names its trace entries by the label when there is one and by the object's name otherwise, so X.ping and X2.ping stay distinct. The second Probe is added after the one from probe_object, so it is the first one that remove takes. The existing zero counts for X and Y and the single call for Z stay as they are, and X2.ping must also appear once.

The same test requests the calls and removes their owners with no frame in between. The more usual case in a game is an owner that disappears while its call is already waiting. I could move the existing test to that timing, but then the removal before any frame would no longer be exercised. I prefer a separate test, so that both moments are covered.

In the new test, frames last 0.25 seconds and Z's update asks for three pings with a delay of 1.0 second. After two steps, which are the request frame and the next one, all three calls must still be pending. That assertion matters, because without it the test could pass when the calls of X and Y were never queued. Then X loses its component and Y is destroyed, and six more steps run well past the due time.

The due frame is four frames after the request, so the only expected entry is Z.ping@4. X.ping or Y.ping would show as an extra element in the same list, and a late or early Z.ping would show with another number. At the end nothing may be pending. All three calls share one due time, and those of X and Y were requested before Z's, so once Z's call has run the other two have no reason to remain in the queue.

The scene-switch test has the widest timing gap. It requests a ping with a delay of 0.2 seconds on the kept object, asks for scene beta, and runs thirty steps, which is half a second at the default frame time. The one ping may land in any of those frames. A switch that restarted the wait, or one that ran the call at once, would still give a count of one.

I therefore make the request inside an update of the kept probe, with 0.25 second frames and a delay of 0.75 seconds. Suppose the request falls in frame 5. The scene then changes at the start of frame 6, and the call is due in frame 8, which the test reads as alpha-shared.ping@3. If the switch restarted the wait in frame 6, the call would come in frame 9 and read @4. The present test accepts such a fault, and the new one rejects it. The pending count before the switch must be 2, so A1's call is known to be waiting when its scene goes away.

This relies on engine time running on through a scene switch. The engine has one clock and one queue for all scenes, and a kept object is meant to carry on, so this is probably already true, but it should be confirmed by running the test. The 0.25 second step is a power of two, and the sums used here are multiples of it, so no rounding can move a due time past a frame. Thirty steps are more than needed, and I leave that number alone.

The ordering test already writes its trace entries as a name followed by the number of frames after the request. The two tests with exact frames need the same form, so I move that loop into a small fixture function and let the ordering test use it, with its expected list unchanged. The function converts the frame difference to a signed number, so an entry from before the request reads as a negative number instead of a huge unsigned value. For the entries that the ordering test expects, the text is the same as before.

The class comment says that the remaining tests request between frames, which stops being true, so it has to describe the controls and the frame checks instead. I use only probe methods that this file already invokes by name, since those are known to be registered. I do not test disabled components or inactive objects, because nothing here states what their calls should do. Every existing assertion stays, and the engine itself needs no change.

@@ -10,10 +10,21 @@
 // Requests delayed calls through a probe component and checks in which frame the trace shows them.
 // Timing tests make the request from inside an update, because the request frame and time are then
 // known exactly. The helper leaves its hook installed, so the flag it shares with the hook keeps
-// `f` from running again in later frames. The remaining tests request between frames and look at
-// which calls survive unknown names, removal, destruction and a scene switch.
+// `f` from running again in later frames. The remaining tests look at which calls survive unknown
+// names, removal, destruction and a scene switch. In each of them a call that must run is queued
+// beside those that must not, and where the request frame is known its exact frame is checked too.
 class DelayedCall : public EngineTest {
 protected:
+    // The trace entries equal to one of `names`, in trace order, each written as
+    // "<name>@<frames after `asked`>". An entry from before `asked` gets a negative number.
+    std::vector<std::string> calls_since(uint64_t asked, const std::set<std::string>& names) {
+        std::vector<std::string> calls;
+        for (auto& ev : trace())
+            if (names.count(ev.text))
+                calls.push_back(ev.text + "@" + std::to_string(static_cast<int64_t>(ev.frame - asked)));
+        return calls;
+    }
+
     // Runs `f` once, inside X's update of the next frame; returns that frame's number through `frame`.
     void in_next_update(Probe& p, std::function<void(Probe&)> f, uint64_t* frame) {
         auto done = std::make_shared<bool>(false);
@@ -87,7 +98,15 @@
     p.invoke("nosuch", 0);
     p.invoke("Ping", 0);  // names are case-sensitive
     p.invoke("update", 0);  // a callback, not a registered method
+    // Y is the control: its known method is requested right after the unknown ones and must run,
+    // and its updates are only those that the frame loop makes.
+    auto& y = probe_object("Y")->get<Probe>().checked();
+    y.invoke("ping", 0);
     steps(3);
+    EXPECT_EQ(count_of("Y.ping"), 1u);
+    // A delayed call of "update" would show as a fourth entry, in a frame that already has one.
+    EXPECT_EQ(count_of("X.update"), 3u);
+    EXPECT_EQ(frames_of("X.update"), frames_of("Y.update"));
     EXPECT_EQ(count_of("X.ping"), 0u);
     EXPECT_EQ(errors(), 0u);
 }
@@ -110,11 +129,8 @@
         },
         &asked);
     steps(6);
-    std::vector<std::string> calls;
-    for (auto& ev : trace())
-        if (ev.text == "X.late" || ev.text == "Y.tie1" || ev.text == "X.tie2" || ev.text == "X.early")
-            calls.push_back(ev.text + "@" + std::to_string(ev.frame - asked));
-    EXPECT_THAT(calls, ElementsAre("X.early@2", "Y.tie1@2", "X.tie2@2", "X.late@3"));
+    EXPECT_THAT(calls_since(asked, {"X.late", "Y.tie1", "X.tie2", "X.early"}),
+                ElementsAre("X.early@2", "Y.tie1@2", "X.tie2@2", "X.late@3"));
 }
 
 TEST_F(DelayedCall, DieWithTheirComponentOrObject) {
@@ -122,6 +138,11 @@
     auto x = probe_object("X");
     auto y = probe_object("Y");
     auto z = probe_object("Z");
+    // A second Probe on X. remove<Probe>() below takes the first one only, so this one stays and
+    // its call must run: a call belongs to its component, not to the whole object.
+    auto& second = x->add<Probe>();
+    second.label = "X2";
+    second.invoke("ping", 0.1f);
     x->get<Probe>()->invoke("ping", 0.1f);
     y->get<Probe>()->invoke("ping", 0.1f);
     // Z is the control: its call shows that 12 steps are enough for the others to have run.
@@ -132,21 +153,58 @@
     EXPECT_EQ(count_of("X.ping"), 0u);
     EXPECT_EQ(count_of("Y.ping"), 0u);
     EXPECT_EQ(count_of("Z.ping"), 1u);
+    EXPECT_EQ(count_of("X2.ping"), 1u);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(DelayedCall, DieWithAnOwnerLostWhileTheyWait) {
+    engine(0.25f);
+    load("stage");
+    auto x = probe_object("X");
+    auto y = probe_object("Y");
+    auto& z = probe_object("Z")->get<Probe>().checked();
+    uint64_t asked = 0;
+    in_next_update(
+        z, [&](Probe& self) {
+            x->get<Probe>()->invoke("ping", 1.0f);
+            y->get<Probe>()->invoke("ping", 1.0f);
+            self.invoke("ping", 1.0f);
+        },
+        &asked);
+    // The request frame and one more: all three calls are queued and none is due yet.
+    steps(2);
+    ASSERT_EQ(e().pending_calls(), 3u);
+    x->remove<Probe>();
+    e().destroy(y);
+    steps(6);
+    EXPECT_THAT(calls_since(asked, {"X.ping", "Y.ping", "Z.ping"}), ElementsAre("Z.ping@4"));
+    // The lost calls were due together with Z's, so they have left the queue as well.
+    EXPECT_EQ(e().pending_calls(), 0u);
     EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(DelayedCall, DieWithTheSceneAndLiveOnWithKeptObjects) {
+    engine(0.25f);
     load("alpha");
     e().keep_alive(*e().find("shared"));
-    probe("A1").invoke("ping", 0.2f);
+    uint64_t asked = 0;
     // Both scenes have an object named "shared", so the trace is checked by the probe's label,
     // "alpha-shared".
-    probe("shared").invoke("ping", 0.2f);
+    in_next_update(
+        probe("shared"), [&](Probe& self) {
+            probe("A1").invoke("ping", 0.75f);
+            self.invoke("ping", 0.75f);
+        },
+        &asked);
+    e().step();
+    ASSERT_EQ(e().pending_calls(), 2u);
     e().load_scene("beta");
     steps(30);
     EXPECT_EQ(e().scene_name(), "beta");
     EXPECT_EQ(count_of("A1.ping"), 0u);
     EXPECT_EQ(count_of("alpha-shared.ping"), 1u);
+    // The switch, in frame asked + 1, neither hurries the kept object's call nor restarts its wait.
+    EXPECT_THAT(calls_since(asked, {"A1.ping", "alpha-shared.ping"}), ElementsAre("alpha-shared.ping@3"));
     EXPECT_EQ(errors(), 0u);
 }
 
